The window's tests look closely at offsets only for windows that have just been placed. Once an edit carries the window or the caret moves it, they check its range and sometimes its count, but not whether offsets and positions still agree with that range. A screen reader speaks only in offsets, so a mapping that goes stale after an edit would pass. Please hold carried and moved windows to the same offset checks as freshly placed ones. Please also cover edits past the window's end, a removal across that end, and the document's content being replaced.

The test that places a window around the caret of a long document is thorough. For each placement it checks the range, the count, the caret's offset and its way back, the clamping on both sides, and a clip across the start. The tests about edits, about crossing what an int counts and about surrogate pairs mostly stop at `Range()`, with a `Count()` here and there.

That is the wrong way round for risk. A freshly placed window is the easy case, because its edges have just been computed. After `Replaced` has shifted them, or after `Follow` has moved the window again, every offset has to be counted from a new start. Clients of the accessibility interface never see a `TextRange` directly. They see a character count, a caret offset and text at offsets, so those are the values the tests should pin down.

The edit typed before the window shows the gap. The window starts at `kLong - kSpan`, which is 2200000000 - 1073741824 = 1126258176. After three characters are typed at its start, its range is 1126258176 to 2200000004, and position 2200000000 has offset 1073741824. Inserting `ab` at position 5 shifts the range to 1126258178 to 2200000006. The comment beside that insertion promises "the same text, the same offsets", yet the present check compares only the range.

Suppose the mapping still counted from the old start. The character now at 2200000002 would then read as offset 1073741826 instead of 1073741824, and the present line would pass all the same. With my change, the test takes the offset of `kLong` before the insertion and expects `kLong + 2` to have that same offset afterwards. It also expects the range's new start to read as offset 0, so such a fault fails in two ways.

I could copy the block of expectations from the placement test to each place that needs it. That would be about eight lines each time, and the copies would soon differ. A fixture member, `ExpectWindow`, suits this better: it takes the expected range and derives everything else from it. A call then reads as the old range check did, and each place that uses it gets the full set of checks. The placement test uses it as well, and keeps as its own only what concerns the caret.

The helper must cover everything the placement test checks today, or moving those lines would loosen it. So it keeps the count, the position just before the start reading as 0, the position just past the end reading as the count, the offsets -1 and `INT_MAX` reading as the two edges, and the clip from five characters before the start to three after it. To these it adds the exact edges in both directions, a position in the middle both ways, and a clip across the end. All of these follow from what `OffsetWindow` promises: offsets count from the window's start, and whatever lies outside is clamped to it.

A failure inside a shared helper reports the helper's line, which does not tell which step of a test went wrong. I therefore put the expected range in a `SCOPED_TRACE`. The ranges within one test mostly differ, so the trace usually identifies the step, and the placement and surrogate pair loops keep the traces they already have. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong range still shows what the mappings return, as it does now.

There is one state in which the helper must not run. When eleven characters are typed at the end of a document of `INT_MAX - 1` characters, the window briefly holds more than an int counts, until the next `Follow` moves it. Converting that length to int would be meaningless, and the class promises a move there, not a count. The crossing test therefore calls the helper only after each `Follow`, and the helper's comment says that it is for a window that an int counts. Nor does the helper add one to the count, so it cannot overflow at that size.

Surrogate pairs need some care too. In that test the pair sits at an edge of the window: just past the far edge in one case, and right at the start in the other. The helper's middle position lies about half a window away from the pair, so no expectation depends on what an offset between the two halves should mean. The position one past the far edge does fall between them, but it lies outside the window and is simply clamped.

The existing edits fall at the window's end, at its start, before it and across its start. None falls past its end, although the class states that an edit outside the window changes nothing a screen reader can address. A new test places the window at 0 to `kSpan`, then inserts and removes beyond 1073741824, and expects the range to stay put. It then removes from `kSpan - 10` to `kSpan + 20`, which should leave 0 to 1073741814, with position 1073741815 clamped to offset 1073741814. The caret at 0 still has plenty of room, so `Follow(0)` should report no move.

Replaced content is the other case worth a test. `ReplaceWith` keeps the document's listeners, and `ContentReset` is how they hear of it. I rely on the fixture passing that on to `Forget`, which leaves the placing to the next `Follow`. The test goes from the long list to one of 1000 numbers, which is 11000 characters, and back again. In between it types one character, to show that the window is still carried by edits. I do not check the range between the replacement and `Follow`, because the class promises a placement only at that call.

The expectations rest on the documented behaviour of `OffsetWindow` and `Document`, so the program itself needs no change. The one inference I make is that `Remove` tells its listeners the whole stretch as a plain removal, which the existing removal across the start already depends on. The long documents are described text and cost almost nothing to hold, so the two extra tests should stay cheap.

@@ -31,6 +31,29 @@
     {
         document_.Insert(at, text, pane::store::FormatTable::kPaneFormat);
     }
+    // The window is `expected`, and offsets and positions agree with it, what lies outside it
+    // reading as its nearest edge. Only for a window that an int counts.
+    void ExpectWindow(TextRange expected)
+    {
+        SCOPED_TRACE(testing::Message() << "window from " << expected.from << " to " << expected.to);
+        const Position from = expected.from;
+        const Position to = expected.to;
+        const Position middle = from + (to - from) / 2;
+        EXPECT_EQ(window_.Range(), expected);
+        EXPECT_EQ(window_.Count(), int(to - from));
+        EXPECT_EQ(window_.ToOffset(from - 1), 0);
+        EXPECT_EQ(window_.ToOffset(from), 0);
+        EXPECT_EQ(window_.ToOffset(middle), int(middle - from));
+        EXPECT_EQ(window_.ToOffset(to), window_.Count());
+        EXPECT_EQ(window_.ToOffset(to + 1), window_.Count());
+        EXPECT_EQ(window_.FromOffset(-1), from);
+        EXPECT_EQ(window_.FromOffset(0), from);
+        EXPECT_EQ(window_.FromOffset(int(middle - from)), middle);
+        EXPECT_EQ(window_.FromOffset(window_.Count()), to);
+        EXPECT_EQ(window_.FromOffset(INT_MAX), to);
+        EXPECT_EQ(window_.Clip({from - 5, from + 3}), (TextRange{from, from + 3}));
+        EXPECT_EQ(window_.Clip({to - 3, to + 5}), (TextRange{to - 3, to}));
+    }
 
     pane::store::Document document_;
     OffsetWindow window_{document_};
@@ -49,8 +72,7 @@
     Hold(TenDigitDocument(INT_MAX / 11));   // INT_MAX - 1 characters
     const Position length = document_.Length();
     EXPECT_TRUE(window_.Follow(length));
-    EXPECT_EQ(window_.Range(), (TextRange{0, length}));
-    EXPECT_EQ(window_.Count(), int(length));
+    ExpectWindow({0, length});
     EXPECT_FALSE(window_.Follow(0));
     EXPECT_EQ(window_.ToOffset(length), int(length));
     EXPECT_EQ(window_.FromOffset(-1), 0);
@@ -73,16 +95,9 @@
         SCOPED_TRACE(placement.caret);
         window_.Forget();
         EXPECT_TRUE(window_.Follow(placement.caret));
-        const TextRange range = placement.expected;
-        EXPECT_EQ(window_.Range(), range);
-        EXPECT_EQ(window_.Count(), int(range.to - range.from));
-        EXPECT_EQ(window_.ToOffset(placement.caret), int(placement.caret - range.from));
+        ExpectWindow(placement.expected);
+        EXPECT_EQ(window_.ToOffset(placement.caret), int(placement.caret - placement.expected.from));
         EXPECT_EQ(window_.FromOffset(window_.ToOffset(placement.caret)), placement.caret);
-        EXPECT_EQ(window_.FromOffset(INT_MAX), range.to);
-        EXPECT_EQ(window_.FromOffset(-1), range.from);
-        EXPECT_EQ(window_.ToOffset(range.from - 1), 0);
-        EXPECT_EQ(window_.ToOffset(range.to + 1), window_.Count());
-        EXPECT_EQ(window_.Clip({range.from - 5, range.from + 3}), (TextRange{range.from, range.from + 3}));
     }
 }
 
@@ -93,11 +108,12 @@
     EXPECT_FALSE(window_.Follow(kLong - kSpan + kMargin));
     const Position near = kLong - kSpan + kMargin - 1;
     EXPECT_TRUE(window_.Follow(near));
-    EXPECT_EQ(window_.Range(), (TextRange{near - kSpan / 2, near + kSpan / 2}));
+    ExpectWindow({near - kSpan / 2, near + kSpan / 2});
 
     window_.Follow(0);
     EXPECT_FALSE(window_.Follow(kSpan - kMargin));
     EXPECT_TRUE(window_.Follow(kSpan - kMargin + 1));
+    ExpectWindow({kSpan / 2 - kMargin + 1, kSpan + kSpan / 2 - kMargin + 1});
 }
 
 TEST_F(CarriedWindow, EditsCarryItsEdgesAndTypingInsideLengthensIt)
@@ -106,21 +122,50 @@
     window_.Follow(kLong);
     const Position start = kLong - kSpan;
     Insert(kLong, u"7");   // typed at the end
-    EXPECT_EQ(window_.Range(), (TextRange{start, kLong + 1}));
+    ExpectWindow({start, kLong + 1});
     EXPECT_FALSE(window_.Follow(kLong + 1));
     EXPECT_EQ(window_.Count(), int(kSpan) + 1);
     Insert(start, u"12 ");   // typed at its start
-    EXPECT_EQ(window_.Range(), (TextRange{start, kLong + 4}));
+    ExpectWindow({start, kLong + 4});
+    const int offset = window_.ToOffset(kLong);
     Insert(5, u"ab");   // before it: the same text, the same offsets
-    EXPECT_EQ(window_.Range(), (TextRange{start + 2, kLong + 6}));
+    ExpectWindow({start + 2, kLong + 6});
+    EXPECT_EQ(window_.ToOffset(kLong + 2), offset);
     // Removing across its start keeps what is left of it; the document now fits in an int, and
     // the window is the whole of it without having moved.
     document_.Remove(10, start + 2 + 100);
-    EXPECT_EQ(window_.Range(), (TextRange{10, kLong + 6 - start - 2 - 100 + 10}));
+    ExpectWindow({10, kLong + 6 - start - 2 - 100 + 10});
     EXPECT_EQ(window_.Count(), int(kSpan) + 4 - 100);
     document_.Remove(0, 10);
     EXPECT_FALSE(window_.Follow(0));
-    EXPECT_EQ(window_.Range(), (TextRange{0, document_.Length()}));
+    ExpectWindow({0, document_.Length()});
+}
+
+TEST_F(CarriedWindow, EditsPastItsEndLeaveItAndARemovalAcrossItsEndShortensIt)
+{
+    Hold(TenDigitDocument(TenDigitList::kLongCount));
+    window_.Follow(0);
+    Insert(kSpan + 1000, u"ab");
+    ExpectWindow({0, kSpan});
+    document_.Remove(kSpan + 5, kSpan + 50);
+    ExpectWindow({0, kSpan});
+    document_.Remove(kSpan - 10, kSpan + 20);   // keeps what is left of it
+    ExpectWindow({0, kSpan - 10});
+    EXPECT_FALSE(window_.Follow(0));
+}
+
+TEST_F(CarriedWindow, IsPlacedAnewWhenTheContentIsReplaced)
+{
+    Hold(TenDigitDocument(TenDigitList::kLongCount));
+    window_.Follow(kLong);
+    document_.ReplaceWith(TenDigitDocument(1000));   // 11,000 characters
+    EXPECT_TRUE(window_.Follow(0));
+    ExpectWindow({0, 11000});
+    Insert(11000, u"7");   // edits still carry it
+    ExpectWindow({0, 11001});
+    document_.ReplaceWith(TenDigitDocument(TenDigitList::kLongCount));
+    EXPECT_TRUE(window_.Follow(kLong));
+    ExpectWindow({kLong - kSpan, kLong});
 }
 
 TEST_F(CarriedWindow, MovesWhenTheDocumentCrossesWhatAnIntCounts)
@@ -130,10 +175,10 @@
     window_.Follow(length);
     Insert(length, u"1000000000 ");   // the window grows past an int, and moves to the caret
     EXPECT_TRUE(window_.Follow(length + 11));
-    EXPECT_EQ(window_.Range(), (TextRange{length + 11 - kSpan, length + 11}));
+    ExpectWindow({length + 11 - kSpan, length + 11});
     document_.Remove(length - 11, length + 11);   // whole again
     EXPECT_TRUE(window_.Follow(length - 11));
-    EXPECT_EQ(window_.Range(), (TextRange{0, length - 11}));
+    ExpectWindow({0, length - 11});
 }
 
 TEST_F(CarriedWindow, NeverSplitsACharacterOfTwoUnits)
@@ -153,7 +198,7 @@
         Insert(split.pairAt, u"\U0001F600");
         window_.Forget();
         window_.Follow(split.caret);
-        EXPECT_EQ(window_.Range(), split.expected);
+        ExpectWindow(split.expected);
     }
 }
 
